When the camera-path tool fails, the user often gets the same "Error while modifying/creating the object." message, and nothing records which step went wrong. An unreadable terrain, a point without a terrain height and a camera the host refuses all look alike, and the host's error code is lost. Please write diagnostics to standard error that name the failing step, with the error code or the position concerned where there is one, plus a short summary of how the path was divided and how many cameras were made. Messages, return values and created elements must stay as they are.

DoCamera answers with a message number, and the command entry passes that number straight to ShowCommandMessage. That suits the user, but it is the only trace a failed run leaves. MessageObject in particular covers very different situations, so someone looking into a failure has to step through the tool to learn which of them occurred.

The first place where information is lost is the opening condition of DoCamera. It joins LoadTerrain, LoadPathPrims and terrainOutline.SetFromElement with a logical or, and returns MessageObject if any of them fails. I split it into three checks in the same order. Evaluation still stops at the first failure and the answer is still MessageObject, but each check now has its own line in the log.

The second place is CreateCameraSet. Each host call there is compared with NoError and the code is then dropped, so a refused option change and a refused camera both become a plain false. A small helper, Answered, takes the code and a description of the step, logs the code when it is not NoError, and returns whether the call worked. The conditions keep their shape, and the code is read from the same single call as before.

I print host codes both in decimal and in hexadecimal. The host's headers write their codes as hexadecimal values such as 0x81060110, while the add-on's own HostHelperError is -7003. CreateElementSafe can return either sort, so one notation alone would force the reader to convert about half of the time.

The most useful single line concerns heights. StationsOnTerrain skips every position flagged as a vertex, but SetStationHeights probes all positions, vertices included. A path whose stations all lie on the terrain while one corner lies beside it therefore passes the outline check, fails in the height probe, and ends as MessageObject. Whether such a path should be accepted is a separate question about behaviour, and I leave it alone. The log should at least make the situation recognisable.

Take a path through (0, 0), (10, 0) and (10, 6) with a distance of 4, over a terrain whose outline cuts off the corner at (10, 0). The positions are the stations at 0, 4 and 8, the vertex at 10, and the stations at 12 and 16. Today the run ends with MessageObject and nothing else. With the new lines it also writes "camera path: no terrain height at position 4 of 6, (10.000, 0.000), a path vertex", followed by a line saying that the undoable step failed.

SetStationHeights is public, so I cannot assume that positionFlags is filled whenever it runs. An unguarded positionFlags[i] in the failure branch could trip the list's index assertion. The new code therefore reads the flag only when both lists have the same count, and otherwise leaves out the remark about a vertex. The probe and the early return are unchanged.

For a run that succeeds, a summary is worth having because the distance used is rarely the one typed. DivideCameraPath overwrites spacing with the fitted value, so I keep the earlier value in asked. For a straight path of length 10 and an asked distance of 3, the log reads "length 10.000, distance asked 3.000, 3 parts of 3.333, 4 positions", and after the step "3 cameras made". A refused division logs the length, the distance and the message number: a length of 40000 with a distance of 1 gives message 82, exactly as it does now.

Inside the undoable step I also compare the number of stations with cameraCount + 1, since every part begins at a station and the last one ends at the path's end. A difference would point to rounding near the end of the path or to a list that lost its block in a failed allocation. It is only logged, because turning it into a failure would change what the tool accepts.

The comment above made already says that the command may never run its body. That case and a failure inside the body both leave made false, so I add a ran flag that the body sets first. The final log line then distinguishes a host that never entered the step from a step that failed. I prefer this to relying on the result of ACAPI_CallUndoableCommand, which the present code ignores.

For the output I use stderr through the standard library. The file calls no logging facility today, and whether the add-on has one elsewhere still has to be checked. In a host without a console the lines are only useful when standard error is redirected, which is a real limit. The output goes through one function, so switching to another sink later means changing one place.

I choose vsnprintf with a fixed buffer over a string stream. The toolkit's containers go to some length to survive failed allocations without stopping the program, and a diagnostic that allocates or throws would work against that. A long line is cut at the buffer's end. Integers are cast to int at the calls so that the format specifiers hold whatever type Int32 stands for. Coordinates use three decimals, because a default of six significant digits would blur large map coordinates.

Failures of the final rebuild are logged too, but DoCamera still returns 0 afterwards, so I adjust the comment there to say that the result is only logged. The cancel branch stays silent, since a cancelled dialog is not a fault. I also write no line per camera on success: a path may hold up to 32767 parts, and the total says enough.

A test should first confirm that the answers do not move: StationsOnTerrain still ignores a flagged vertex outside the outline and still refuses a station there. It can then capture standard error and check that the refused station's number and coordinates appear, and that a failed height probe names the position. A case that fills positions but leaves positionFlags empty should pin down that the failure branch does not touch the missing flags.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -37,6 +39,30 @@
     // One differing axis is enough; z is left out because the positions still have height 0 when
     // they are compared.
     return std::fabs(a.x - x) >= kApart || std::fabs(a.y - y) >= kApart;
+}
+
+// Writes one line to stderr, cut at the buffer's end. It allocates nothing and reports nothing
+// back, so the tool answers the same whether or not the line can be written.
+void LogCameraPath(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "camera path: %s\n", text);
+}
+
+// Whether a host call worked; a failure is logged with the step it belongs to. The code is given
+// in both notations, as the host's codes are known in hexadecimal and the add-on's in decimal.
+bool Answered(GSErrCode error, const char* step)
+{
+    if (error == NoError)
+        return true;
+    LogCameraPath("%s failed with error %ld (0x%08lX)", step, static_cast<long>(error),
+                  static_cast<unsigned long>(static_cast<UInt32>(error)));
+    return false;
 }
 
 }  // namespace
@@ -128,9 +154,17 @@
 
 bool CameraCls::StationsOnTerrain() const
 {
-    for (Int32 i = 0; i < positions.count; ++i)
-        if (!positionFlags[i] && !TestPointInPolygon(terrainOutline, {positions[i].x, positions[i].y}))
+    Int32 station = 0;  // counted from 1 in the log, without the vertices in between
+    for (Int32 i = 0; i < positions.count; ++i) {
+        if (positionFlags[i])
+            continue;
+        ++station;
+        if (!TestPointInPolygon(terrainOutline, {positions[i].x, positions[i].y})) {
+            LogCameraPath("station %d at (%.3f, %.3f) lies off the terrain", int(station),
+                          positions[i].x, positions[i].y);
             return false;
+        }
+    }
     return true;
 }
 
@@ -150,8 +184,15 @@
     for (Int32 i = 0; i < positions.count; ++i) {
         double height = 0.0;
         // An answer of 0 stops the run, and the remaining positions keep height 0.
-        if (CreatePointHelperBody(*this, {positions[i].x, positions[i].y}, height) == 0)
+        if (CreatePointHelperBody(*this, {positions[i].x, positions[i].y}, height) == 0) {
+            // Vertices are probed too, though StationsOnTerrain passes over them. The flags only
+            // tell them apart while both lists match.
+            const bool vertex = positionFlags.count == positions.count && positionFlags[i];
+            LogCameraPath("no terrain height at position %d of %d, (%.3f, %.3f)%s", int(i + 1),
+                          int(positions.count), positions[i].x, positions[i].y,
+                          vertex ? ", a path vertex" : "");
             return false;
+        }
         positions[i].z = height;
     }
     return true;
@@ -161,17 +202,19 @@
 {
     // The option the path is shown by, and back to what the user had once the set stands.
     API_DisplayOptions options{};
-    if (ACAPI_Environment(APICode("GDOP"), &options) != NoError)
+    if (!Answered(ACAPI_Environment(APICode("GDOP"), &options), "reading the display options"))
         return false;
     const API_DisplayOptions before = options;
     options.cameraDisplay = 2;
-    if (ACAPI_Environment(APICode("CDOP"), &options) != NoError)
+    if (!Answered(ACAPI_Environment(APICode("CDOP"), &options), "changing the display options"))
         return false;
     // The options are put back whether or not the set was made. A failed restore also gives false,
     // which makes the caller's step fail.
     const auto restore = [&](bool made) {
         API_DisplayOptions kept = before;
-        return ACAPI_Environment(APICode("CDOP"), &kept) == NoError && made;
+        return Answered(ACAPI_Environment(APICode("CDOP"), &kept),
+                        "restoring the display options") &&
+               made;
     };
 
     API_Element set;
@@ -187,13 +230,13 @@
     set.camset.openedPath = 1;
     set.camset.inFrames = 10;
     set.camset.showCams = 1;
-    if (CreateElementSafe(&set, nullptr, false) != NoError)
+    if (!Answered(CreateElementSafe(&set, nullptr, false), "creating the camera set"))
         return restore(false);
 
     API_Element camera;
     std::memset(static_cast<void*>(&camera), 0, sizeof(camera));
     camera.header.typeID = API_CameraID;
-    if (ACAPI_Element_GetDefaults(&camera, nullptr) != NoError)
+    if (!Answered(ACAPI_Element_GetDefaults(&camera, nullptr), "reading the camera defaults"))
         return restore(false);
     camera.header.floorInd = terrainElement.header.floorInd;
     API_PerspPars& view = camera.camera.perspCam;
@@ -223,8 +266,11 @@
         made.camera.perspCam.azimuth = std::atan2(next.y - at.y, next.x - at.x);
         made.camera.perspCam.cameraZ = eye + at.z;
         made.camera.perspCam.targetZ = targetEye + next.z;
-        if (CreateElementSafe(&made, nullptr, false) != NoError)
+        if (!Answered(CreateElementSafe(&made, nullptr, false), "creating a camera")) {
+            LogCameraPath("stopped at camera %d of %d, (%.3f, %.3f), eye height %.3f", int(i + 1),
+                          int(positions.count - 1), at.x, at.y, made.camera.perspCam.cameraZ);
             return restore(false);
+        }
         previous = made.header.guid;
     }
     return restore(true);
@@ -244,46 +290,81 @@
 Int32 CameraCls::DoCamera(const API_Element& polyline, const API_Element& terrain)
 {
     inputHead = polyline.header;
-    if (!LoadTerrain(*this, terrain, true) || !LoadPathPrims(*this) ||
-        !terrainOutline.SetFromElement(terrain.header, 0))
+    // The user gets one message for these three, so the log tells them apart.
+    if (!LoadTerrain(*this, terrain, true)) {
+        LogCameraPath("the terrain (element type %d, story %d) cannot be loaded",
+                      int(terrain.header.typeID), int(terrain.header.floorInd));
         return MessageObject;
-    if (closed)
+    }
+    if (!LoadPathPrims(*this)) {
+        LogCameraPath("the path (element type %d, story %d) cannot be read",
+                      int(polyline.header.typeID), int(polyline.header.floorInd));
+        return MessageObject;
+    }
+    if (!terrainOutline.SetFromElement(terrain.header, 0)) {
+        LogCameraPath("the terrain's outline cannot be read");
+        return MessageObject;
+    }
+    if (closed) {
+        LogCameraPath("the path is closed");
         return MessageClosedPath;
+    }
     for (Int32 i = 0; i < edges.count; ++i)
-        if (!edges[i].straight)
+        if (!edges[i].straight) {
+            LogCameraPath("edge %d of %d is curved", int(i + 1), int(edges.count));
             return MessageCurvedPath;
+        }
     ComputePathLength();
     // Before the dialogs: a path of no length has no range to offer.
-    if (!(pathLength > 0.0) || !std::isfinite(pathLength))
+    if (!(pathLength > 0.0) || !std::isfinite(pathLength)) {
+        LogCameraPath("the path has no usable length (%g)", pathLength);
         return MessagePathWithoutLength;
+    }
     if (CameraDialogLoop())
         return 0;
     // Stored before the division, so the settings keep the distance asked for, such as 3, and not
     // the fitted 3.333.
     if (general != nullptr && spacing > 0.0 && std::isfinite(spacing))
         general->cameraValue = spacing;
+    const double asked = spacing;
     if (const Int32 refused = DivideCameraPath(pathLength, spacing, &cameraCount, &spacing);
-        refused != 0)
+        refused != 0) {
+        LogCameraPath("length %g cannot be divided by distance %g (message %d)", pathLength, asked,
+                      int(refused));
         return refused;
+    }
     ComputeCameraPath();
+    LogCameraPath("length %.3f, distance asked %.3f, %d parts of %.3f, %d positions", pathLength,
+                  asked, int(cameraCount), spacing, int(positions.count));
     if (!StationsOnTerrain())
         return MessageCameraOffTerrain;
     // Stays false if the command never runs its body, so that case is reported as a failure as
     // well.
     bool made = false;
+    bool ran = false;  // tells the log which of the two it was
     ACAPI_CallUndoableCommand(TextUnits(UndoText()), [&]() -> GSErrCode {
+        ran = true;
         made = SetStationHeights();
-        if (made)
+        if (made) {
             DropVertexStations();
+            // Every part begins at a station, and the path's end is one more.
+            if (positions.count != cameraCount + 1)
+                LogCameraPath("%d stations do not fit %d parts", int(positions.count),
+                              int(cameraCount));
+        }
         made = made && CreateCameraSet();
         // The error code makes the host take back everything created in this step.
         return made ? NoError : APIERR_GENERAL;
     });
-    if (!made)
+    if (!made) {
+        LogCameraPath("%s", ran ? "the undoable step failed" : "the undoable step was never run");
         return MessageObject;
+    }
+    LogCameraPath("%d cameras made", std::max(int(positions.count) - 1, 0));
     API_RebuildPars pars{};
     pars.regenerate = true;
-    // The rebuild comes after the step has ended; its result does not affect the answer.
-    ACAPI_Automate(APICode("RBLD"), &pars);
+    // The rebuild comes after the step has ended; its result is only logged and does not affect
+    // the answer.
+    Answered(ACAPI_Automate(APICode("RBLD"), &pars), "rebuilding the views");
     return 0;
 }
